A paper's comment is the text people pick it by in the lists, but only a tidy one-line comment survives being stored. In a comment of several lines the line breaks simply vanish, so the last word of one line runs into the first word of the next. A comment of only spaces or line breaks leaves the paper with an empty list entry.

Please let a comment of several lines be stored as one readable line, with its lines separated by a space, and let a blank comment count as no comment, so that the paper's name stands in for it. Ordinary one-line comments must be stored as they are today.

`write_paper` builds a table of `PAGE` keys, and the last one is `comment`. Its value is `paper.comment` as it came in, unless that string is empty, in which case it is `paper.name`. So the code already has a rule that a paper should always have some text to be listed by. The rule only looks at `empty()`, though, and takes no account of what happens to the value on its way into the INI.

`fileapi::ini_write` trims its arguments, strips CR and LF from the value, and deletes the key when the value is empty. That is a sensible contract for a general INI writer, since a value cannot span lines. For a comment it has two poor results: the break between two lines disappears without a replacement, and a comment of blanks passes the `empty()` test here but is empty by the time it is written, so the key goes away and the name fallback never applies.

Two inputs show it. The comment `"Head office\r\nsecond page"` is stored today as `Head officesecond page`; with the new code it is stored as `Head office second page`. A comment of three spaces on a paper named `20260101100000` is not empty today, so the spaces go to `ini_write`, the `comment` key is removed, and reading it back gives an empty string. With the new code the spaces reduce to nothing and the stored comment is `20260101100000`.

I do the work before the value reaches `ini_write`, in a helper called `one_line`. It takes the text between line breaks piece by piece, trims each piece with `common_text::trim`, skips the empty ones and joins the rest with one space. Treating CR and LF as separate break characters needs no special case for CRLF: the empty piece between the two is skipped. The same goes for blank lines in the middle and for breaks at either end, so none of them produces a double or stray space. A second helper, `list_text`, applies the name fallback to that result instead of to the raw comment.

The obvious shorter route is `common_text::replace_all` with a space for each line break. It would need a call for each kind of break, it would leave runs of spaces where there are blank lines, and the blank-comment case would still need a trim afterwards. Changing `ini_write` itself is the wrong level, because it serves other INI values the suite writes as well and other callers probably rely on breaks being dropped. Repairing the text when papers are listed is not possible either, since by then nothing tells where the break was.

Comments without line breaks must not change. For such a comment `one_line` makes a single pass: `find_first_of` finds nothing, `std::min` turns `npos` into the text's size, and the whole text is trimmed at both ends. `ini_write` trims those ends anyway, so the stored value is the same as now. Spaces inside a line are left alone, so `"Invoice  A4"` keeps its two spaces. Tabs are not line breaks and also stay as they are. Applying the helper to its own result gives the same text, so saving a paper again does not alter its comment further.

The signature of `write_paper` and the set and order of the keys stay the same, and only the value of `comment` is affected. The letterhead manager, which writes papers, and the job preview, which also lists them, need no change. A paper already stored with run-together words or without a comment stays that way until it is written again with a proper comment. The only new include is `<algorithm>`, for `std::min`.

A test should write papers and read their comments back through `list_papers`. I would cover a CRLF comment, one with a lone LF, one with a blank line in the middle and a break at the end, one of only spaces and one of only line breaks, the last two expecting the paper's name. An ordinary comment with two inner spaces should come back unchanged, which guards against the helper becoming too eager.

@@ -4,9 +4,12 @@
  * list_papers reads the INIs back, and delete_paper removes both files. free_name picks a
  * stamp-shaped base name that neither file uses yet. set_overlay stores a box's state in the
  * paper's INI and points the matching registry setting at the paper (paperreg), or clears it.
+ * A paper's comment is the text it is listed by, so it is stored as one line, and a blank one gives
+ * way to the paper's name.
  */
 #include "creator/letterhead/papers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -26,6 +29,32 @@
 const std::string kRoot = "HKLM\\SOFTWARE\\Nuvexa\\pdf\\";
 
 std::string read(const std::string& ini, const char* key) { return fileapi::ini_read("PAGE", key, "", ini); }
+
+// The text's lines, each trimmed, joined by one blank; empty lines are left out. "a\r\n\r\n b" gives
+// "a b", and a text of blanks and line breaks gives "". Blanks inside a line stay as they are.
+std::string one_line(const std::string& text) {
+    std::string joined;
+    size_t at = 0;
+    while (at < text.size()) {
+        // CR and LF each end a line; the empty line inside a CR LF pair is left out like any other.
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = common_text::trim(text.substr(at, end - at));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        at = end + 1;
+    }
+    return joined;
+}
+
+// What a paper is listed by: its comment as one line, or its name when that leaves nothing. This is
+// settled before the INI is written, because ini_write drops line breaks without a blank in their
+// place and deletes the key of a blank value.
+std::string list_text(const PaperIni& paper) {
+    const std::string comment = one_line(paper.comment);
+    return comment.empty() ? paper.name : comment;
+}
 
 }  // namespace
 
@@ -97,7 +126,7 @@
         {"wm_front", std::to_string(paper.wm_front)},
         {"l_back", std::to_string(paper.l_back)},
         {"l_front", std::to_string(paper.l_front)},
-        {"comment", paper.comment.empty() ? paper.name : paper.comment},
+        {"comment", list_text(paper)},
     };
     for (const auto& [key, value] : keys) fileapi::ini_write("PAGE", key, value, ini);
     return true;
